When the index cannot be written, a refresh compares the content of each file whose stamp changed, one file after another on a single thread. On a fresh checkout with a read-only index, that can mean most of the repository. This check should use the configured number of threads, and it should read no file when a new file already makes the index out of date. The answer must stay the same.

`holds_contents_of` decides whether the planned tasks can be accepted because their files still have the content that the index knows. It walks `plan.tasks` in order, checks for a stop, and calls `scan_file` on the calling thread, one task at a time. A stamp includes the inode and the change time, so a copied or freshly checked out tree can turn nearly every file into a task. The wait is then the sum of all those reads, whatever `options_.threads` says.

The loop also has an ordering problem. `task.known == nullptr` costs nothing to test and settles the answer, but it is tested only when the loop reaches that task. Take three tasks where the first two have a row and unchanged content, and the third is new. Today two files are read and then the function returns false. With the pointer test made over all tasks first, it returns false without reading any file. For 4,000 tasks that all prove unchanged, every file still has to be read and `result_.unchanged` still grows by 4,000, but the reads are spread over the worker threads.

I use `Workers` with `thread_count(options_.threads)`, so the check follows the same thread option as the rest of the refresh. Plain `std::async` calls would need their own limit on threads and their own handling of stops. `RootDirectory` is documented as safe to use from several threads, and the callback touches neither the store nor `result_`. Each worker hands back only a `ScanOutcome`, so the scanned rows and facts are not kept in memory until the end.

Going parallel must not lose the early exit. An atomic `differs` is set by the worker that finds a file that is not `kUnchanged`, and a task that starts after that returns at once without reading. Files already being scanned at that moment are still finished, so a few more reads than today are possible when a difference turns up early. That is a bounded cost, and the boolean answer does not depend on which thread is first. A vanished file counts as a difference, as it does now, because only `kUnchanged` is accepted.

Stopping needs care. `Workers` receives `options_.stop` and probably throws by itself when the flag is set, but I do not want the result to rest on that. If it merely returned early, `differs` could still be false with files unread, and the index would be accepted wrongly. A `check_stop` on the calling thread after the run rules this out. A test should use a read-only store and pin down three cases: touched files with equal content are accepted and all counted as unchanged, one altered file among many is refused, and a new file is refused. Running the first two with one thread and with several should give equal answers.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -106,11 +107,24 @@
 
 // A file's look is noted when it is read again. Where that cannot be written, content decides.
 bool Refresher::holds_contents_of(const RefreshPlan& plan) {
-  for (const ScanTask& task : plan.tasks) {
-    check_stop(options_.stop);
-    if (task.known == nullptr || scan_file(root_, task).outcome != ScanOutcome::kUnchanged)
-      return false;
-  }
+  // A new file settles the answer before any file is read.
+  const auto is_new = [](const ScanTask& task) { return task.known == nullptr; };
+  if (std::ranges::any_of(plan.tasks, is_new)) return false;
+  std::atomic<bool> differs = false;
+  Workers<ScanOutcome> workers(thread_count(options_.threads), options_.stop);
+  workers.run(
+      plan.tasks.size(),
+      [&](std::size_t i) {
+        // One file that differs is enough, so tasks that start after it read nothing.
+        if (differs) return ScanOutcome::kRead;
+        const ScanOutcome outcome = scan_file(root_, plan.tasks[i]).outcome;
+        if (outcome != ScanOutcome::kUnchanged) differs = true;
+        return outcome;
+      },
+      [](ScanOutcome) {});
+  // A check that was cut short proves nothing.
+  check_stop(options_.stop);
+  if (differs) return false;
   result_.unchanged += plan.tasks.size();
   return true;
 }
